The thru benchmark times a single MIDI clock byte and nothing else, so it says nothing about what a player hears: notes, and chords whose last note waits behind the others. Add two rows to the table after 5a and 5b, one for a single note and one for an eight-note chord timed to its last note. Both are taken at rest and judged by the same aim against a wake-up. Today the benchmark also waits forever for a message that never reaches the output. It should give up, say so, and show the row as failed.

The benchmark plays one byte, kClock, and the listener returns early on anything that is not exactly that one byte. Rows 5a and 5b therefore describe the shortest message MIDI has. A Note On is three bytes, so the input has to collect its data bytes before there is a message to forward. A chord is several such messages in one go, and its last note has to wait for the others. Neither case can be read off the present figures.

I want two more series: one note at rest, and eight notes played in one call and timed until the last of them is out. Eight is a full two-handed chord, so it is a realistic burst and not a stress test. Both belong at rest only. The opening comment already says that the clock is the one short message a dump may carry inside it, and a note played into the dump would break its SysEx and spoil what 5b measures.

The main obstacle is the listener. Its condition is count != 1 || bytes[0] != kClock, which rejects every note. Merely comparing with a longer message is not enough either, because a chord probably reaches the output as one short message per note, so no single call of the listener holds all of it. The probe has to follow the message piece by piece.

So the probe gets its message at construction and keeps it in message_, with seen_ holding how many of its bytes have come out so far. Each piece must fit into what is left and match the bytes at that position, otherwise it is ignored. When seen_ reaches the size of the message, the time is taken, seen_ goes back to zero and arrived_ is set. For the clock byte this comes to the present test: one byte, equal to F8.

I considered counting the bytes and dropping the comparison, which is shorter. The present listener checks what it receives, though, and a count would accept a wrong or reordered chord as a good sample. Comparing at most 24 bytes costs next to nothing beside a thread wake-up, so I keep the check.

Take a single note, bytes 90 30 64. Under the present lines the listener sees a count of 3, returns at the first condition, and arrived_ is never set, so Measure stays in arrived_.Wait() for good. Under the new lines the piece matches at position 0, seen_ goes from 0 to 3, which is the whole message, and the latency is stored.

Take the chord, keys 48 to 55, which is 24 bytes. If each note comes out as its own message, seen_ goes 3, 6, 9 and on to 24, and the sample ends only at 24. Suppose the third note were lost. Then seen_ stops at 6, because the fourth note's key is 51 where 50 is expected, and everything after it is ignored as well.

That last case is why the wait needs a bound. With arrived_.Wait() one lost message hangs the program with nothing printed, and this already holds for the clock byte. CEvent offers WaitFor with a timeout in milliseconds, so I use it with 2000 ms. That is far beyond any latency worth reporting, yet short enough that someone running the benchmark sees a result.

After such a timeout I end the series and do not go on to the next sample. The messages of a series are identical, so one that came out late could be taken for the next and give a latency that is far too small. Ending the series avoids any need for numbering. Measure then returns an empty result, just as it does when the input is not open, and Report already prints the failed row for that.

Each series is a pair, the thru times and the wake-ups taken in turn with them. Today main declares two vectors per series and hands the second in as an output argument, which would mean eight vectors for four rows. A small struct, Series, that Measure returns and Report takes keeps the pair together, so a row cannot be compared with the wake-ups of another.

The message could also be an argument of Measure, with one probe for everything. Then message_ would change while the listener is installed, and the listener runs on another thread. Fixing the message at construction avoids that question. The price is that each series makes its own probe, and only one may exist at a time, because the destructor clears the driver's listener. In main the probes at rest are temporaries inside a lambda, so each is gone before the next begins.

The aim stays p99 at most ten times the wake-up's p99 for the new rows too. A chord crosses to the other thread in one burst, so it probably costs one wake-up plus eight short sends, and a result outside that aim would be worth knowing. The new rows are 5c and 5d, so 5a and 5b keep their numbers and texts. Whether the script that gathers the rows needs to be told of new numbers still has to be checked.

The run gets longer. Each sample sleeps 1 ms before the message and 1 ms before the wake-up, so 2000 samples take at least 4 seconds, and the two new rows add at least 8 seconds. I keep the same count as 5a because a p99 over fewer samples would be less steady beside it. The heading printed above the figures speaks of one clock byte every so many milliseconds, which no longer fits, so it now describes a message and a wake-up in turn.

A check of this should find four rows, with 2000 samples each for 5a, 5c and 5d. With the short-message output made to fail through the virtual driver's fault control, the program should print its complaint after 2 seconds for each series and show failed rows where it now hangs. A chord with one note missing should fail in the same way and never yield a latency.

@@ -1,18 +1,22 @@
-// 5. MIDI thru: the time from a MIDI clock byte arriving at the virtual input (the driver's Play
-//    call) to its being handed to the output (the driver's listener on OutShortMsg), at rest and
-//    while a dump is being received at the wire's pace, against one processor wake-up: a thread
-//    asleep on a CEvent woken by another. Wake-ups and thru samples take turns, each a
-//    millisecond after the last, so a change in the machine's load meets both alike.
-//    The clock byte is a real-time message, the one short message a dump may carry inside it.
+// 5. MIDI thru: the time from a MIDI message arriving at the virtual input (the driver's Play
+//    call) to its being handed to the output (the driver's listener on OutShortMsg), against one
+//    processor wake-up: a thread asleep on a CEvent woken by another. Wake-ups and thru samples
+//    take turns, each a millisecond after the last, so a change in the machine's load meets both
+//    alike.
+//    A clock byte is timed at rest and while a dump is being received at the wire's pace: it is a
+//    real-time message, the one short message a dump may carry inside it. A note, and a chord
+//    that arrives in one piece and is timed to its last note, are timed at rest only.
 #include "bench/engine/BenchSupport.h"
 #include "bench/engine/CBenchRig.h"
 #include "engine/mididriver/MidiWire.h"
 #include "engine/platform/CEvent.h"
 #include "tests/support/CTempFolder.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -20,10 +24,32 @@
 using bench::Format;
 
 constexpr std::uint8_t kClock = 0xF8;
+constexpr std::uint8_t kNoteOn = 0x90;
+constexpr std::uint8_t kLowestKey = 48;
+constexpr std::uint8_t kVelocity = 100;
+constexpr int kChordNotes = 8;
 constexpr int kSamplesAtRest = 2000;
 constexpr auto kSpacing = std::chrono::milliseconds(1);
+// Far beyond any latency worth a row: a message that is not out by then counts as lost.
+constexpr auto kLostAfter = std::chrono::milliseconds(2000);
 // About 5 s of a MIDI wire.
 constexpr std::size_t kDumpBytes = 15 * 1024;
+
+// What one row is made of, in microseconds: the thru latencies and the wake-ups taken in turn
+// with them. No thru latencies: the measurement failed.
+struct Series {
+    std::vector<double> thru;
+    std::vector<double> wakes;
+};
+
+// The Note On messages of that many neighbouring keys, each with its own status byte.
+std::vector<std::uint8_t> NotesOn(int notes)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int note = 0; note < notes; ++note)
+        bytes.insert(bytes.end(), {kNoteOn, static_cast<std::uint8_t>(kLowestKey + note), kVelocity});
+    return bytes;
+}
 
 struct Spread {
     double p50;
@@ -83,17 +109,23 @@
     std::thread sleeper_;
 };
 
-// Thru latency in microseconds, one clock byte at a time, while keepGoing() holds (and at most
-// samples of them); after each, a wake-up of wake, into wakes.
+// Thru latency of message, which is one short message or several played as one piece; it is out
+// when its last byte is. One probe of a rig at a time: it takes the driver's listener.
 class ThruProbe {
 public:
-    explicit ThruProbe(CBenchRig& rig) : rig_(rig), arrived_(std::make_shared<CEventSignal>())
+    ThruProbe(CBenchRig& rig, std::vector<std::uint8_t> message)
+        : rig_(rig), message_(std::move(message)), arrived_(std::make_shared<CEventSignal>())
     {
         rig_.driver.SetListener([this](const std::uint8_t* bytes, std::size_t count) {
-            if (count != 1 || bytes[0] != kClock)
+            // A chord comes out in pieces, a short message for each note.
+            if (count > message_.size() - seen_ || !std::equal(bytes, bytes + count, message_.data() + seen_))
+                return;
+            seen_ += count;
+            if (seen_ < message_.size())
                 return;
             const auto now = Clock::now().time_since_epoch().count();
             latest_ = static_cast<double>(now - playedAt_.load()) / 1e3;
+            seen_ = 0;
             arrived_.Set();
         });
     }
@@ -101,47 +133,54 @@
     ThruProbe(const ThruProbe&) = delete;
     ThruProbe& operator=(const ThruProbe&) = delete;
 
+    // One message at a time while keepGoing() holds (and at most samples of them); after each, a
+    // wake-up of wake. Empty when the input is not open or a message does not come out: a late
+    // one could be taken for the next, so the first one lost ends the series.
     template <typename KeepGoing>
-    std::vector<double> Measure(int samples, KeepGoing keepGoing, WakeUpProbe& wake, std::vector<double>& wakes)
-    {
-        std::vector<double> microseconds;
-        const std::vector<std::uint8_t> clock{kClock};
-        while (static_cast<int>(microseconds.size()) < samples && keepGoing()) {
+    Series Measure(int samples, KeepGoing keepGoing, WakeUpProbe& wake)
+    {
+        Series series;
+        while (static_cast<int>(series.thru.size()) < samples && keepGoing()) {
             std::this_thread::sleep_for(kSpacing);
             arrived_.Reset();
             playedAt_.store(Clock::now().time_since_epoch().count());
-            if (!rig_.driver.Play(clock)) {
+            if (!rig_.driver.Play(message_)) {
                 std::fprintf(stderr, "thru: the input is not open\n");
                 return {};
             }
-            arrived_.Wait();
-            microseconds.push_back(latest_);  // written before arrived_ was set
+            if (!arrived_.WaitFor(kLostAfter)) {
+                std::fprintf(stderr, "thru: a message did not come out whole within %lld ms\n",
+                             static_cast<long long>(kLostAfter.count()));
+                return {};
+            }
+            series.thru.push_back(latest_);  // written before arrived_ was set
             std::this_thread::sleep_for(kSpacing);
-            wakes.push_back(wake.Sample());
+            series.wakes.push_back(wake.Sample());
         }
-        return microseconds;
+        return series;
     }
 
 private:
     CBenchRig& rig_;
+    const std::vector<std::uint8_t> message_;
+    std::size_t seen_ = 0;  // bytes of message_ that are out; the listener's alone
     std::atomic<Clock::rep> playedAt_{0};
     double latest_ = 0;
     CEvent arrived_;
 };
 
-void Report(const char* number, const std::string& what, const std::vector<double>& thru,
-            const std::vector<double>& wakes)
+void Report(const char* number, const std::string& what, const Series& series)
 {
     const std::string aim = "p99 <= 10x wake-up p99";
-    if (thru.empty()) {
+    if (series.thru.empty()) {
         bench::PrintRow(number, what, "failed (see the log)", "-", "-", aim, "n/a");
         return;
     }
-    const Spread ours = SpreadOf(thru);
-    const Spread wake = SpreadOf(wakes);
-    std::printf("%-44s %8zu %10.1f %10.1f\n", what.c_str(), thru.size(), ours.p50, ours.p99);
-    std::printf("%-44s %8zu %10.1f %10.1f\n", "  one wake-up, taken in turn with those", wakes.size(), wake.p50,
-                wake.p99);
+    const Spread ours = SpreadOf(series.thru);
+    const Spread wake = SpreadOf(series.wakes);
+    std::printf("%-44s %8zu %10.1f %10.1f\n", what.c_str(), series.thru.size(), ours.p50, ours.p99);
+    std::printf("%-44s %8zu %10.1f %10.1f\n", "  one wake-up, taken in turn with those", series.wakes.size(),
+                wake.p50, wake.p99);
     const double ratio = ours.p99 / wake.p99;
     bench::PrintRow(number, what, Format("p50 %.1f us, p99 %.1f us", ours.p50, ours.p99),
                     Format("wake-up p50 %.1f us, p99 %.1f us", wake.p50, wake.p99), Format("%.1f", ratio), aim,
@@ -155,36 +194,43 @@
     const CTempFolder folder("bench_thru");
     CBenchRig rig;
     rig.Run([&] { rig.Engine().SetThru(1); });
-    std::vector<double> atRest, wakesAtRest;
-    std::vector<double> duringDump, wakesDuringDump;
+    Series clockAtRest, clockDuringDump, noteAtRest, chordAtRest;
     {
         WakeUpProbe wake;
-        ThruProbe probe(rig);
-        atRest = probe.Measure(
-            kSamplesAtRest, [] { return true; }, wake, wakesAtRest);
+        const auto measureAtRest = [&](const std::vector<std::uint8_t>& message) {
+            ThruProbe probe(rig, message);
+            return probe.Measure(
+                kSamplesAtRest, [] { return true; }, wake);
+        };
+        clockAtRest = measureAtRest({kClock});
+        noteAtRest = measureAtRest(NotesOn(1));
+        chordAtRest = measureAtRest(NotesOn(kChordNotes));
 
         rig.Run([&] {
             rig.Engine().SetFileName((folder.Folder() / "dump.syx").string());
             rig.Engine().StartReceive({});
         });
+        ThruProbe probe(rig, {kClock});
         std::atomic<bool> played{false};
         rig.driver.PlayLater(bench::SysExStream(kDumpBytes, 4096), kMidiWireBytesPerSecond);
         std::thread watcher([&] {
             rig.driver.WaitPlayed();
             played.store(true);
         });
-        duringDump = probe.Measure(
-            1 << 30, [&] { return !played.load(); }, wake, wakesDuringDump);
+        clockDuringDump = probe.Measure(
+            1 << 30, [&] { return !played.load(); }, wake);
         watcher.join();
         rig.Run([&] { rig.Engine().StopTransfer(); });
     }
     const long received = rig.owner.Received();
 
-    std::printf("\nMIDI thru, Play to OutShortMsg, one clock byte every %lld ms (microseconds)\n",
+    std::printf("\nMIDI thru, Play to OutShortMsg, a message and a wake-up in turn, %lld ms apart (microseconds)\n",
                 static_cast<long long>(kSpacing.count()));
     std::printf("%-44s %8s %10s %10s\n", "", "samples", "p50", "p99");
-    Report("5a", "MIDI thru latency at rest", atRest, wakesAtRest);
-    Report("5b", "MIDI thru latency during a paced dump", duringDump, wakesDuringDump);
+    Report("5a", "MIDI thru latency at rest", clockAtRest);
+    Report("5b", "MIDI thru latency during a paced dump", clockDuringDump);
+    Report("5c", "MIDI thru latency of a note at rest", noteAtRest);
+    Report("5d", Format("MIDI thru latency of a chord of %d at rest", kChordNotes), chordAtRest);
     std::printf("(the dump: %zu bytes played at 3125 B/s, %ld received into the file)\n", kDumpBytes, received);
     return 0;
 }
